In a window that is much wider than it is high, the subject tab labels on the home page outgrow their bar. The label size grows with the window width, while the bar height depends only on the window height, so in a wide, low window the text can be as tall as the bar or taller and gets cut off. The labels should stay readable within the bar at such proportions. At the design size, and wherever a label's font size is at most half the bar height, the labels should look as they do today. The bar height itself should not change.

`applyScale` sets two sizes that come from different axes of the window. The bar gets `scale.h(TabBarUnits)`, which follows the window height, and the tabs get `Fonts::sized(scale, TabPoints)`, which follows the window width because `Scale` scales font sizes by the width factor. Nothing relates the two results to each other, so they only suit each other while the window keeps roughly the proportions of the 920 x 654 design.

A concrete window shows the problem. At 1840 x 500 the width factor is 2, so `TabPoints`, which is 17, becomes a font of 34 pixels. The height factor is about 0.76, so `TabBarUnits`, which is 50, becomes a bar of 38 pixels. A line of text normally needs noticeably more height than its pixel size, because ascenders and descenders come on top, so a 34 pixel font probably does not fit into 38 pixels. The bar has a fixed height and cannot give way, so the label gets cut. The selected tab also paints a rounded background behind its label, and that needs some room as well.

The bar height is right as it is: it is a vertical length and should follow the vertical factor. Letting the bar grow with the font would take space from the content below it in exactly the windows that are already short of height. So the font has to yield. It should still follow the width in general, since the tabs share the width equally and the label then keeps its proportion to the tab. It only needs an upper limit that comes from the bar.

One option is to scale the font by the smaller of the two factors. That is simple, but it would shrink the labels in every window even slightly wider than the design, including an ordinary 1920 x 1080 one where nothing is wrong. Another is to measure the label with `QFontMetrics` and shrink it until it fits. That is more exact, but the measurement depends on the font family, which is inherited from the root and changes with the language. `applyScale` runs on scale changes, so a language switch would leave a stale measurement, and measuring again in `refresh` would depend on whether the root has already applied the new family.

I therefore limit the pixel size to half the bar height, in a small helper called `tabFont`. Half leaves room for a line up to twice as tall as its pixel size, which should be enough for either language without measuring. The helper takes the bar height in pixels that `applyScale` has just computed, so the limit refers to the bar that is really set. It builds the font with `Fonts::fixed` from `scale.spf(HomePage::TabPoints)`, which is what `Fonts::sized` does internally, so a font below the limit comes out exactly as before.

At 1840 x 500 the limit is 19 pixels, so the font becomes 19 instead of 34 in the same 38 pixel bar. At 920 x 654 the bar is 50 pixels and the limit 25, so the font stays at 17. At 1920 x 1080 the font is 35 pixels and the bar 83, which puts the limit at 41.5, and again nothing changes. The limit starts to apply when the width factor is about 1.47 times the height factor. Some labels just beyond that point may still have fitted and become a little smaller, which I accept for a rule that does not depend on the font.

Two details need care. A window of almost no height can round the bar to 0 pixels, and half of that would ask `QFont` for a pixel size of 0, which it rejects, so the limit never goes below 1. And if somebody later changes `TabPoints` or `TabBarUnits`, the limit could silently take effect at the design size, so a `static_assert` rules that out at compile time.

A test should set the window size on the `Scale` and read the pixel size of `tab(i)->font()`: 19 at 1840 x 500, 17 at 920 x 654 and 35 at 1920 x 1080. It should also return from the low window to the design size and expect 17 again, which pins down that the limit is recomputed on each scale change.

@@ -3,7 +3,9 @@
  * button-group id, its index in the stack and its subject minus one are the same number. Subjects
  * 1 and 4 get a HomeExamPage at once. Subjects 2 and 3 start as empty placeholders that selectTab
  * swaps for a HomeMoviePage the first time their tab is chosen. Tab labels follow the language
- * through refresh, and the bar height and tab font follow Scale through applyScale.
+ * through refresh, and the bar height and tab font follow Scale through applyScale: the bar height
+ * goes with the window height and the font with the window width, up to the limit that tabFont sets
+ * so that the labels still fit the bar of a wide, low window.
  */
 #include "HomePage.h"
 
@@ -25,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Subjects 2 and 3 show their video list, made when its tab first comes into view (so the home page asks for no
 // videos the learner does not look at); until then the tab holds an empty box.
@@ -33,6 +37,23 @@
     auto* tab = new QWidget(parent);
     tab->setObjectName(QStringLiteral("videoTabPlaceholder%1").arg(subject));
     return tab;
+}
+
+// The largest share of the bar height that the pixel size of a tab label may take. A line of text is taller than
+// its pixel size, by an amount that depends on the font family; half the bar leaves room for a line up to twice
+// as tall, whichever family the language brings.
+constexpr double MaxLabelShare = 0.5;
+// The limit is for windows far from the design's proportions; at the design size it must not apply.
+static_assert(HomePage::TabPoints < HomePage::TabBarUnits * MaxLabelShare);
+
+// The font of the tab labels in a bar of `barHeight` pixels: TabPoints scaled with the window width like every
+// other font, but no larger than the bar can hold.
+QFont tabFont(const Scale& scale, int barHeight)
+{
+    const double wanted = scale.spf(HomePage::TabPoints);
+    // A window of almost no height rounds the bar to 0 pixels, and QFont rejects a pixel size of 0.
+    const double limit = std::max(1.0, barHeight * MaxLabelShare);
+    return Fonts::fixed(std::min(wanted, limit));
 }
 } // namespace
 
@@ -138,8 +159,11 @@
 {
     const Scale& scale = *m_context.scale;
     // The bar height scales vertically; the tab widths come from the equal stretch.
-    m_tabBar->setFixedHeight(scale.h(TabBarUnits));
-    const QFont font = Fonts::sized(scale, TabPoints);
+    const int barHeight = scale.h(TabBarUnits);
+    m_tabBar->setFixedHeight(barHeight);
+    // The font scales horizontally, so it has to be told how high the bar has become: in a wide, low
+    // window it would otherwise outgrow the bar.
+    const QFont font = tabFont(scale, barHeight);
     for (SubjectTab* tab : m_tabs)
         tab->setFont(font);
 }
